The two helpers that turn a CKValue into JSON and measure its stored size pick the value's type through chains of get_if tests. Whatever those tests miss is taken for an asset in one helper and counted as 0 bytes in the other. Have both state plainly how they treat each of the five types, so that an unhandled one is noticed at build time. Stored data and measured sizes stay the same.

Both fieldToJson and storedSize take a CKValue, which is a std::variant of std::int64_t, std::string, Bytes, CKReference and CKAsset, and both find the type held by trying one std::get_if after another. In fieldToJson the first four types have a test each, and the rest falls through to std::get<CKAsset>. In storedSize only Bytes and CKAsset are tested, and the final return 0 covers everything else. That integers, strings and references count as 0 is said in the comment above the function, but not in the code.

This is correct for the five types of today, but the compiler gives no help when the variant grows. With a sixth type, fieldToJson would still compile and std::get<CKAsset> would throw std::bad_variant_access at run time. In storedSize the result would be worse, because the new type would silently count as 0 and so escape the request limit and the quota. std::visit is the standard way to branch on a variant, and it requires the visitor to accept every alternative. I therefore give both functions one lambda per type, joined by a small Overloaded template. I write the template's deduction guide out, since not every C++20 compiler deduces the arguments of an aggregate by itself.

A switch over value.index() would be shorter to set up, but it ties the code to the order of the types and still needs a default. A generic lambda for the types that count as 0 would save two lines in storedSize, yet it would bring back the silent fallback, so I spell those types out. The check has one limit: a new arithmetic type such as double would convert to std::int64_t and be accepted by that lambda. A class type that converts to none of the five is refused.

The results must not move, because the JSON is what the state file stores. Each lambda in fieldToJson declares json as its return type and returns the same braced list as before. An integer 42 gives {"i":42} under the present lines and under the new ones, and a reference to "Main" with DeleteSelf gives {"r":"Main","a":1} in both. In storedSize the integer counts as 0 and three bytes count as 3, before and after. The asset case is the only long one, so I keep it as a named lambda, assetSize. A stored asset is still examined with statBeneath, a caller's own file still goes through fs::file_size, and a file that cannot be examined still counts as 0.

The folder parameter of fieldToJson is unused today and stays so, as dropping it would change the call as well for no gain here. No caller has to change. A test should save a record with one field of each type, fetch it and compare the fields, with the asset compared by content because saving makes a copy. A second one should set a quota and check that only the bytes and the asset use it up. Both should pass before and after this change, since only the form of the code differs.

@@ -72,16 +72,28 @@
   return std::string(kAssetsFolder) + "/" + fs::path(asset.fileURL).filename().string();
 }
 
+// Joins one lambda per type of CKValue into a visitor. std::visit does not compile when a type fits
+// none of the lambdas.
+template <typename... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <typename... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
 // The key tells the type, since JSON alone could not tell encoded bytes from a string. An asset
 // keeps just its file name, so the account folder can move; its fileURL must already point at the
 // stored copy when this is called.
 json fieldToJson(const CKValue& value, const std::string& folder) {
-  if (auto* i = std::get_if<std::int64_t>(&value)) return {{"i", *i}};
-  if (auto* s = std::get_if<std::string>(&value)) return {{"s", *s}};
-  if (auto* b = std::get_if<Bytes>(&value)) return {{"b", base64Encode(*b)}};
-  if (auto* r = std::get_if<CKReference>(&value)) return {{"r", r->recordName}, {"a", static_cast<int>(r->action)}};
-  const auto& asset = std::get<CKAsset>(value);
-  return {{"f", fs::path(asset.fileURL).filename().string()}};
+  return std::visit(
+      Overloaded{
+          [](std::int64_t i) -> json { return {{"i", i}}; },
+          [](const std::string& s) -> json { return {{"s", s}}; },
+          [](const Bytes& b) -> json { return {{"b", base64Encode(b)}}; },
+          [](const CKReference& r) -> json { return {{"r", r.recordName}, {"a", static_cast<int>(r.action)}}; },
+          [](const CKAsset& a) -> json { return {{"f", fs::path(a.fileURL).filename().string()}}; },
+      },
+      value);
 }
 
 // Rebuilds what fieldToJson wrote, joining an asset's name to the folder in use now. On nullopt,
@@ -107,19 +119,26 @@
 // Measures what counts toward the request limit and the quota: bytes and asset files. Integers,
 // strings and references count as 0, and so does a file that cannot be examined.
 std::uint64_t storedSize(const CKValue& value) {
-  if (auto* b = std::get_if<Bytes>(&value)) return b->size();
-  if (auto* a = std::get_if<CKAsset>(&value)) {
+  const auto assetSize = [](const CKAsset& a) -> std::uint64_t {
     // A stored asset is examined beneath its account folder, while one supplied by the caller has
     // no folder and goes by its plain path.
-    if (!a->accountFolder.empty()) {
-      auto attributes = statBeneath(a->accountFolder, assetRelativePath(*a));
+    if (!a.accountFolder.empty()) {
+      auto attributes = statBeneath(a.accountFolder, assetRelativePath(a));
       return attributes && S_ISREG(attributes->st_mode) ? static_cast<std::uint64_t>(attributes->st_size) : 0;
     }
     std::error_code ec;
-    auto size = fs::file_size(a->fileURL, ec);
+    auto size = fs::file_size(a.fileURL, ec);
     return ec ? 0 : size;
-  }
-  return 0;
+  };
+  return std::visit(
+      Overloaded{
+          [](std::int64_t) -> std::uint64_t { return 0; },
+          [](const std::string&) -> std::uint64_t { return 0; },
+          [](const Bytes& b) -> std::uint64_t { return b.size(); },
+          [](const CKReference&) -> std::uint64_t { return 0; },
+          assetSize,
+      },
+      value);
 }
 
 // An absent key passes unless it is required; a present one must have the right type.
